When a label test fails on a colour or on wrapped lines, the report is hard to act on. A wrong colour appears as the raw bytes of an Rgb. A wrong layout appears as two lists of strings, without the pixel widths or the box width that decide where a line breaks.

Failed colour checks should state both colours as decimal channels. Failed layout checks should state the label's text, its box width, whether the rounded look is active, and the measured width of each line. What the tests accept must stay exactly as it is.

The colour checks in ConstructorDefaults compare two Rgb values with EXPECT_EQ. Rgb defines == and != but has no stream operator, so googletest falls back to dumping the bytes of the object. The layout checks compare the result of layout_lines with a vector of strings. Googletest prints those strings readably, but it prints only the strings. In both cases the comparison is right and the report is poor.

Take the colour case first. Suppose the constructor set disabled_rgb to 140, 140, 100 instead of 140, 140, 140. With four-byte little-endian ints, the present check reports two 12-byte objects, in which 8C stands for 140 and 64 for 100, with zero bytes in between. The reader has to convert from hex and count bytes to learn that blue is wrong. With the new check the message says "got rgb 140,140,100, want 140,140,140", which uses the same notation as the expectation in the test.

Now the layout case. The rounded test lays out "aaaa bbbb cccc" in a box 100 wide and expects "aaaa bbbb" and "cccc", because 72 pixels still fit. If the wrapping code wrongly refused an exact fit, the present check would show three strings against two, and the reader would have to work out the widths. The new message says that the text was laid out in a rounded box 100 wide. It then lists 'aaaa', 'bbbb' and 'cccc' at 32 px each, and below them the wanted 'aaaa bbbb' at 72 px and 'cccc' at 32 px. An exact fit that was refused is then easy to suspect from the numbers alone.

I want the widths to come from measure, called with the same style that goes to layout_lines, and not from a multiplication by 8 in the test. measure is the shared helper for text width, and it already falls back to 8 pixels per byte when the style has no font. A copy of that rule in the message could disagree with the program and mislead the reader at the moment when the message matters. The message also names the rounded or plain look through rounded_active(), because the inset, and so the room for text, depends on it. I do not print the room itself. The test would have to recompute the inset for that, and the box width plus the look is enough to start from.

The obvious alternative for colours is a PrintTo overload or a stream operator for Rgb. To be found by argument-dependent lookup it would have to live in the global namespace beside Rgb, not in this file's anonymous namespace. If other test files are linked into the same program, which is probably the case, and also compare Rgb values, the same googletest printer templates would then be instantiated with different meanings. That breaks the one-definition rule. Functions that return testing::AssertionResult stay private to this file and avoid the problem.

I could also append a message to every EXPECT_EQ with <<. That would leave the byte dump in place and repeat the formatting at each check. With one function for colours and one for layouts, the checks stay short and their reports have the same form. The checks remain non-fatal, because EXPECT_TRUE replaces EXPECT_EQ, so a wrong first colour does not hide a wrong second one.

Some edge cases affect the format. A layout can contain an empty string, so each line is quoted and an empty one shows as '' at 0 px instead of vanishing. Quotes also make leading or doubled spaces visible. The number of lines is printed for both sides, so an empty result differs clearly from a single empty line. The rounded test changes x1 to 99 between its two checks, so the box width is read from the label at the time of the check and the second report says 99.

Equality must still decide each check. Both functions compare with == first and build text only after a mismatch, so a passing run does no extra formatting or measuring. The expected values stay as they are, including the themed label's muted colour and the break that appears at width 99. No separate test of the messages is needed, since they contain no expectations of their own.

@@ -11,6 +11,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Rgb has no stream operator, so EXPECT_EQ would report a wrong colour as raw bytes.
+testing::AssertionResult same_colour(const Rgb& got, const Rgb& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got rgb " << rgb_text(got) << ", want " << rgb_text(want);
+}
+
+// One row per line, quoted so that spaces and empty lines show, with its width in the style.
+std::string lines_text(const Style& style, const Lines& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines)
+    out += "\n  '" + line + "' " + std::to_string(measure(style, line)) + " px";
+  return out;
+}
+
+// Compares the layout and reports what decides the breaks: the box, the look (it sets the inset)
+// and the width of each line.
+testing::AssertionResult lays_out_as(const Label& l, const Style& style, const Lines& want) {
+  const Lines got = l.layout_lines(style);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text '" << l.base.text << "' in a " << (rounded_active() ? "rounded" : "plain") << " box "
+         << l.base.x1 - l.base.x0 << " wide\ngot " << lines_text(style, got) << "\nwant "
+         << lines_text(style, want);
+}
 
 // The null display, window and GC are enough here because construction and layout draw nothing.
 // The box is stored as edges, not as a size: x 20 plus width 920 gives x1 940, and y 12 plus
@@ -29,15 +58,15 @@
   EXPECT_EQ(l.mnemonics, 1);
   EXPECT_EQ(l.selection_start, -1);
   EXPECT_EQ(l.selection_end, -1);
-  EXPECT_EQ(l.disabled_rgb, (Rgb{140, 140, 140}));
-  EXPECT_EQ(l.selection_rgb, (Rgb{160, 190, 230}));
+  EXPECT_TRUE(same_colour(l.disabled_rgb, Rgb{140, 140, 140}));
+  EXPECT_TRUE(same_colour(l.selection_rgb, Rgb{160, 190, 230}));
   // Must come after the first label, which has to be built without a theme. The constructor picks
   // its colours once the guard is active: the disabled colour follows the theme, while the
   // selection colour stays fixed.
   RoundedMode themed;
   Label t(nullptr, 0, 0, nullptr, &table, 20, 12, 920, 26);
-  EXPECT_EQ(t.disabled_rgb, current_theme()->muted);
-  EXPECT_EQ(t.selection_rgb, (Rgb{160, 190, 230}));
+  EXPECT_TRUE(same_colour(t.disabled_rgb, current_theme()->muted));
+  EXPECT_TRUE(same_colour(t.selection_rgb, Rgb{160, 190, 230}));
 }
 
 // Selection ends are byte positions in the stored text, so they mean nothing once it is replaced.
@@ -93,7 +122,7 @@
     l.mnemonics = c.mnemonics;
     l.wrap = c.wrap;
     l.set_text(c.text);
-    EXPECT_EQ(l.layout_lines(blank), c.want);
+    EXPECT_TRUE(lays_out_as(l, blank, c.want));
   }
 }
 
@@ -103,11 +132,11 @@
   Label l(nullptr, 0, 0, nullptr, &table, 0, 0, 100, 40);
   l.wrap = 1;
   l.set_text("aaaa bbbb cccc");
-  EXPECT_EQ(l.layout_lines(Style{}), (Lines{"aaaa bbbb", "cccc"}));  // 72 still fits
+  EXPECT_TRUE(lays_out_as(l, Style{}, Lines{"aaaa bbbb", "cccc"}));  // 72 still fits
   // One pixel less leaves a room of 71, so neither pair of words, each 72 wide, fits on a line any
   // more.
   l.base.x1 = 99;
-  EXPECT_EQ(l.layout_lines(Style{}), (Lines{"aaaa", "bbbb", "cccc"}));
+  EXPECT_TRUE(lays_out_as(l, Style{}, Lines{"aaaa", "bbbb", "cccc"}));
 }
 
 }  // namespace
